The console sign-in tests barely cover refusals. `SignIn` only suits logins that succeed, and the one refused login, with a used captcha, is checked by its message alone. A mistyped captcha and a wrong password go untested, so a program that handed out a token for either would pass. The user list is also checked thinly: a newly added operator is never looked up in it, and the rule on `sex` is tried only on users who existed before it. Please cover these cases, and make a captcha missing from the log fail clearly.

The fixture has a single way to log in, `SignIn`. It builds the form, posts it, expects `code` to be 200 and returns the token from `result`. That suits the happy path, but a refusal cannot go through it, because the expectation on `code` would presumably fail before the test could look at anything else. The one test that wants a refusal therefore builds its own `form` by hand and posts it twice with `Call`.

That hand-built refusal checks only `again["message"]`. The message says that the captcha is wrong, but nothing checks that the reply carries no token. The two cases a person meets most often at a login page, a mistyped captcha and a wrong password, are not exercised at all. A regression that skipped either comparison would leave these tests green.

The central step is to separate posting the form from judging the reply. I add `PostLogin`, which takes the user, the password, the id and the captcha text and returns the whole reply. `SignIn` becomes a thin caller that passes `Captcha(id)` and still expects `code` 200. Taking the captcha as a parameter matters, because a test must be able to send a used one or a wrong one.

I considered giving `SignIn` a flag for the expected outcome instead. It returns a string, so the caller would still have no access to `message` or `roleCode`, and the tests need both. Returning the reply keeps each expectation in the test that cares about it, and `SignIn` keeps its signature for the tests that only want a token.

A refused reply may have no `result`, or one that is not an object, and I do not know which shape the program uses. Calling `value` on a JSON null throws, so the old extraction is unsuitable for refusals. `TokenIn` looks for `result`, checks that it is an object, and otherwise returns an empty string. That tolerance has a danger: a program that died would also yield no token. `Call` turns text that is not JSON into a discarded value, so `PostLogin` expects the reply to be an object, and a dead program cannot pass as a polite refusal.

`Captcha` has a similar weak spot. If the log has no matching line, it returns an empty string, and the failure appears later as a refused login that says nothing about the log. An expectation just before the return names the id whose digits are missing. In every test the log is supposed to hold the captcha that was requested, so this check asks for nothing new from the program.

For the mistyped captcha I take a fresh one and change its last character. If the log gives `1234`, the test sends `1230`; if it gives `1230`, the test sends `1231`. The text sent therefore always differs from the right one, whereas a fixed wrong value would coincide with the real digits now and then. The id and the password are right, so the captcha is the only thing to refuse, and I expect the same message that the used captcha gets, together with an empty token.

For the wrong password, the captcha is fresh and correct. I do not know the exact text of that refusal, so I do not pin it. I expect it to differ from the captcha message, which shows that the request got past the captcha step, and I expect no token. The same test then signs in properly with another captcha, so a program that refuses everything would fail too. This relies on two refusals not locking the account, which is probably true of the program.

In the operator test, the second post with the used captcha now also has its token checked. After that, the operator signs in with a new captcha id. Together these show that it is the captcha that is spent, and that the account itself remains usable. The existing checks on `code`, `roleCode` and the message stay as they are.

Creating users is the other repeated step. Both tests write out the add form and the check on its `code`. I move this into `AddUser`, which fills `realname` and `workNo` from the name and then lets `extra` add or replace fields. The operator passes `Op` and `7`, so its form has the same values as before. For alice, the call gives `realname` and `workNo` as `alice` and `sex` as 2, which is again what the present loop sends.

`AddUser` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without care, a failed add would let the test run on, where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The comment on the helper says so, since it is easy to forget in the next test.

Reading the list moves from a lambda in the rule test to `Users`, so the operator test can use it as well. It still returns a set, because the order of the list is not what these tests are about. With it, the operator test expects exactly `admin` and `operator` after the add. The rule test keeps a one-line `users` lambda bound to its token, so its other checks read as they do now.

The rule `{"$in":[2]}` is currently tried only on alice and bob, who both exist before the role chooses it. An implementation that fixed the list of matching users at that moment would pass. I add carol with `sex` 2 and dave with `sex` 1 while the rule applies. The expected list goes from `alice` to `alice` and `carol`, and dave must stay out of it.

Once the rule is turned off, there are five users instead of three, so the last check has to change. A count of 5 would be enough to follow, but I write the full set with `admin`, `alice`, `bob`, `carol` and `dave`. This is stricter than the count and also confirms that dave was really added and was merely hidden by the rule. Without it, a silently lost dave would look the same as a filtered one.

@@ -21,8 +21,10 @@
 
 // Drives the console's HTTP interface as a signed-in user, against the program started with a
 // captcha log in the test's directory. `Captcha` requests an image and then finds its digits in
-// that log, `SignIn` posts them with the password and returns a token, and `Call` sends the token
-// with later requests. Each test begins with its own docstore and program, so it sees the seeded
+// that log, `PostLogin` posts a captcha with the password and gives the whole reply, `SignIn`
+// expects that to succeed and returns the token, and `Call` sends the token with later requests.
+// `AddUser` and `Users` add to the console's users and list them.
+// Each test begins with its own docstore and program, so it sees the seeded
 // data plus what it adds itself. A last test, outside the fixture, searches the two built programs
 // for the name of the log's setting.
 class ConsoleSignInTest : public ::testing::Test {
@@ -63,17 +65,53 @@
     std::istringstream lines(tv::testkit::ReadFile(log));
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with(id + " ")) digits = line.substr(id.size() + 1);
+    EXPECT_FALSE(digits.empty()) << "no captcha was logged for " << id;
     return digits;
   }
 
+  // Posts the login form and gives the whole reply, so that a refusal can be examined too. The
+  // same id goes out as text in the image path and as a number in `checkKey`.
+  nlohmann::json PostLogin(const std::string& user, const std::string& password, const std::string& id,
+                           const std::string& captcha) {
+    nlohmann::json r = Call("POST", "/api/v1/sys/login",
+                            {{"username", user}, {"password", password}, {"captcha", captcha},
+                             {"checkKey", std::stoll(id)}});
+    EXPECT_TRUE(r.is_object()) << "the login reply is not a JSON object";
+    return r;
+  }
+
+  // The token in a login reply; empty when the reply has none.
+  static std::string TokenIn(const nlohmann::json& reply) {
+    const auto result = reply.find("result");
+    return result != reply.end() && result->is_object() ? result->value("token", "") : "";
+  }
+
   std::string SignIn(const std::string& user, const std::string& password, const std::string& id) {
-    // The captcha is requested while this body is being built, so it exists before the login is
-    // sent. The same id goes out as text in the image path and as a number in `checkKey`.
-    nlohmann::json r = Call("POST", "/api/v1/sys/login",
-                            {{"username", user}, {"password", password}, {"captcha", Captcha(id)},
-                             {"checkKey", std::stoll(id)}});
+    // The captcha is requested while the arguments are being built, so it exists before the login
+    // is sent.
+    nlohmann::json r = PostLogin(user, password, id, Captcha(id));
     EXPECT_EQ(r["code"], 200) << r.dump();
-    return r["result"].value("token", "");
+    return TokenIn(r);
+  }
+
+  // Adds a user; the fields in `extra` join the form or replace what it has. A failure is fatal
+  // only in here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void AddUser(const std::string& token, const std::string& name, const std::string& password,
+               const nlohmann::json& extra) {
+    nlohmann::json form = {{"username", name}, {"realname", name}, {"workNo", name},
+                           {"password", password}, {"confirmpassword", password}};
+    form.update(extra);
+    nlohmann::json add = Call("POST", "/api/v1/sys/user/add", form, token);
+    ASSERT_EQ(add["code"], 200) << add.dump();
+  }
+
+  // Returns a set, so the checks do not depend on the order in which the list gives the users.
+  std::set<std::string> Users(const std::string& token) {
+    nlohmann::json r = Call("GET", "/api/v1/sys/user/list", nullptr, token);
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    std::set<std::string> names;
+    for (const auto& u : r["result"]) names.insert(u["username"].get<std::string>());
+    return names;
   }
 
   // Members are destroyed in reverse order: the program goes before the docstore it is connected
@@ -92,43 +130,52 @@
   ASSERT_EQ(view["code"], 200) << view.dump();
   EXPECT_EQ(view["result"]["menu"].size(), 10u);
 
-  nlohmann::json add = Call("POST", "/api/v1/sys/user/add",
-                            {{"username", "operator"}, {"realname", "Op"}, {"workNo", "7"},
-                             {"password", "operator-pw"}, {"confirmpassword", "operator-pw"}},
-                            token);
-  ASSERT_EQ(add["code"], 200) << add.dump();
+  ASSERT_NO_FATAL_FAILURE(AddUser(token, "operator", "operator-pw", {{"realname", "Op"}, {"workNo", "7"}}));
+  EXPECT_EQ(Users(token), (std::set<std::string>{"admin", "operator"}));
   // The new user signs in; the captcha is good for that one sign-in.
-  const nlohmann::json form = {{"username", "operator"}, {"password", "operator-pw"},
-                               {"captcha", Captcha("1700000000002")}, {"checkKey", 1700000000002}};
-  nlohmann::json first = Call("POST", "/api/v1/sys/login", form);
+  const std::string id = "1700000000002";
+  const std::string captcha = Captcha(id);
+  nlohmann::json first = PostLogin("operator", "operator-pw", id, captcha);
   EXPECT_EQ(first["code"], 200) << first.dump();
   // The request that added this user named no role, so the sign-in succeeds with an empty role
   // code.
   EXPECT_EQ(first["result"]["roleCode"], "");
   // The form is unchanged and its password is right, so the used captcha is what the refusal is
   // about.
-  nlohmann::json again = Call("POST", "/api/v1/sys/login", form);
+  nlohmann::json again = PostLogin("operator", "operator-pw", id, captcha);
   EXPECT_EQ(again["message"], "登录失败: 验证码错误");
+  EXPECT_EQ(TokenIn(again), "");
+  // Only the captcha is used up, not the account: a new one lets the user in again.
+  EXPECT_FALSE(SignIn("operator", "operator-pw", "1700000000004").empty());
+}
+
+TEST_F(ConsoleSignInTest, WrongCaptchaOrPasswordGivesNoToken) {
+  // The last digit is changed to another one, so the captcha is wrong whatever the program chose.
+  const std::string mistyped_id = "1700000000005";
+  std::string mistyped = Captcha(mistyped_id);
+  ASSERT_FALSE(mistyped.empty());
+  mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+  nlohmann::json captcha_refused = PostLogin("admin", kAdminPassword, mistyped_id, mistyped);
+  EXPECT_EQ(captcha_refused["message"], "登录失败: 验证码错误");
+  EXPECT_EQ(TokenIn(captcha_refused), "");
+
+  // Here the captcha is right, so the refusal is about something else.
+  const std::string id = "1700000000006";
+  nlohmann::json password_refused = PostLogin("admin", "not-the-password", id, Captcha(id));
+  EXPECT_NE(password_refused["message"], "登录失败: 验证码错误");
+  EXPECT_EQ(TokenIn(password_refused), "");
+
+  // Neither refusal keeps the administrator out afterwards.
+  EXPECT_FALSE(SignIn("admin", kAdminPassword, "1700000000007").empty());
 }
 
 TEST_F(ConsoleSignInTest, RuleOnSexNarrowsTheUserList) {
   const std::string token = SignIn("admin", kAdminPassword, "1700000000003");
   ASSERT_FALSE(token.empty());
   for (auto [name, sex] : {std::pair{"alice", 2}, std::pair{"bob", 1}}) {
-    nlohmann::json add = Call("POST", "/api/v1/sys/user/add",
-                              {{"username", name}, {"realname", name}, {"workNo", name}, {"sex", sex},
-                               {"password", "member-pw-1"}, {"confirmpassword", "member-pw-1"}},
-                              token);
-    ASSERT_EQ(add["code"], 200) << add.dump();
-  }
-  // Returns a set, so the checks do not depend on the order in which the list gives the users.
-  auto users = [&] {
-    nlohmann::json r = Call("GET", "/api/v1/sys/user/list", nullptr, token);
-    EXPECT_EQ(r["code"], 200) << r.dump();
-    std::set<std::string> names;
-    for (const auto& u : r["result"]) names.insert(u["username"].get<std::string>());
-    return names;
-  };
+    ASSERT_NO_FATAL_FAILURE(AddUser(token, name, "member-pw-1", {{"sex", sex}}));
+  }
+  auto users = [&] { return Users(token); };
   EXPECT_EQ(users(), (std::set<std::string>{"admin", "alice", "bob"}));
 
   // The rule hangs on the user list's menu; it applies once the role chooses it.
@@ -155,11 +202,17 @@
   ASSERT_EQ(chose["code"], 200) << chose.dump();
   EXPECT_EQ(users(), (std::set<std::string>{"alice"}));
 
+  // The rule also holds for users added while it applies: carol is listed, dave is not.
+  for (auto [name, sex] : {std::pair{"carol", 2}, std::pair{"dave", 1}}) {
+    ASSERT_NO_FATAL_FAILURE(AddUser(token, name, "member-pw-1", {{"sex", sex}}));
+  }
+  EXPECT_EQ(users(), (std::set<std::string>{"alice", "carol"}));
+
   // Turned off by an edit without status, it narrows nothing.
   nlohmann::json off = Call("PUT", "/api/v1/sys/permission/editPermissionRule",
                             {{"id", rule_id}, {"value", R"({"$in":[2]})"}}, token);
   ASSERT_EQ(off["code"], 200) << off.dump();
-  EXPECT_EQ(users().size(), 3u);
+  EXPECT_EQ(users(), (std::set<std::string>{"admin", "alice", "bob", "carol", "dave"}));
 }
 
 // The second search guards the first: finding the name in the test program shows that it would be
